Some checks in the stand-in tests can pass while the engine is wrong. The refusal test looks for the marker of a separately started program straight after the rule ends, so a chain that carried on could go unnoticed. The warning test reads the rules without the application lock after answers arrive from another thread. It checks the text of only one of the two notices, and never checks that an answered rule stops warning, now or on the checker's next pass. Please make these checks reliable without dropping any existing expectation.

The refusal test wants to show that a chain stops when logind refuses to hibernate. Its second action starts a script that touches a marker file, and the test then expects the marker to be absent. The script is a process of its own, and the engine probably does not wait for it to finish. The check therefore races with the failure it is meant to catch: a chain that wrongly went on could start the script, and the test could look before `touch` has run.

Take an engine that ignores the refusal but still ends the rule as failed. Under the present lines `run_rule` gives "failed", the calls to logind are just `Hibernate` with `false`, and the marker may not exist yet, so every expectation can hold. If a `lock` action follows `hibernate`, the same engine makes a second call to logind before `run_rule` returns. The existing comparison with a single `Hibernate` call then fails every time. With a correct engine the list still holds only `Hibernate`, because the chain never reaches the lock.

I could instead wait a while before looking for the marker, but that slows every good run and still only guesses how long the script needs. Power and session actions return the system's reason when it refuses, so the engine has to wait for their answer, and that makes the lock a dependable witness. I put it directly after `hibernate`, so that it does not depend on the start action succeeding. The marker check stays, since it can still catch an early write and costs nothing.

The warning test has a different weakness. The answers arrive through signals from the stand-in daemon, and the test has to poll with `wait_until` for their log lines, so they are handled away from the test's thread. It then takes `AppInternals::rules` by reference and reads `Enabled` from it. That accessor's contract asks for the lock to be held or for no other thread of the App to be running. The log lines probably appear only once the rules are updated, but the read should not lean on that.

`GetRules` is a public operation of `App` that takes the lock and returns a copy, so it fits better than locking the mutex by hand in the test. I wrap it in a small fixture helper that finds the rule by its ID and gives an optional. A missing rule then fails the comparison plainly instead of throwing from `at`, and the expectations name "postponed" and "cancelled" instead of positions 0 and 1.

The test also says little about what an answer does to the warning itself. An engine that switched the cancelled rule off and logged both answers, but kept counting the postponed rule's warning, would pass today. `nearestWarning` gives nullopt when no rule warns, and it reads the engine's state directly, so it needs no waiting for the daemon. I check that it has a value before the answers, which keeps the later check from being empty, and that it has none afterwards.

One more pass of the checker covers the remaining case. Both rules were due when the first pass warned, so if postponing only took the notice away, the next pass would begin the warning again. The postponement is 10 minutes and the warning is 300 seconds, so the next warning is about five minutes off and an immediate pass must stay quiet. I ask `nearestWarning` again rather than count `Notify` calls, because a new notice might reach the daemon only after the count is read. The check that logind received nothing moves after this pass, so it covers more of the engine's work than before.

Finally, only `notices[0]` has its text compared, although the test waits for two. Both notices should carry the body with 300 seconds and the shutdown description, so a loop over `notices` compares each one. A wrong body in the second notice passes at present and fails with the loop. The emitted signals and the awaited log texts need no change, and the only new header is `<optional>` for the helper's return type.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace morvenhalt {
 namespace {
@@ -52,6 +53,17 @@
                            [&](const LogEntry& entry) { return entry.Message == message; });
     }
 
+    // Whether the rule is switched on, read under the App's lock: the notification's answers
+    // change the rules on another thread. nullopt when there is no such rule.
+    std::optional<bool> enabled(const std::string& id) {
+        const auto rules = m_app->GetRules();
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [&](const Rule& candidate) { return candidate.ID == id; });
+        if (rule == rules.end())
+            return std::nullopt;
+        return rule->Enabled;
+    }
+
     test::TempDir m_dir;
     test::ScopedEnv m_appdata{"APPDATA", m_dir / "appdata"};
     test::ScopedEnv m_home{"HOME", m_dir / "home"};
@@ -89,7 +101,10 @@
     const std::string program = m_dir / "write-started";
     test::write_script(program, "#!/bin/sh\ntouch '" + marker + "'\n");
 
-    EXPECT_EQ(run_rule({testing::action("hibernate"), testing::action("start", program)}),
+    // A started program writes its marker in its own time, maybe after the checks below. The
+    // lock is a call the engine waits for, so a chain that went on has left it with logind.
+    EXPECT_EQ(run_rule({testing::action("hibernate"), testing::action("lock"),
+                        testing::action("start", program)}),
               "failed");
     EXPECT_TRUE(logged("Ошибка (hibernate): Sleep verb \"hibernate\" not supported | "));
     EXPECT_EQ(m_logind.calls(), (std::vector<MockCall>{{"Hibernate", {"false"}}}));
@@ -108,7 +123,10 @@
     AppInternals::run_pass(*m_app);
     const auto notices = m_daemon.wait_for_calls("Notify", 2);
     ASSERT_EQ(notices.size(), 2u) << "the daemon never saw both warnings";
-    EXPECT_EQ(notices[0].args.at(4), "'Через 300 сек: Выключить компьютер'");
+    for (const MockCall& notice : notices) {
+        EXPECT_EQ(notice.args.at(4), "'Через 300 сек: Выключить компьютер'");
+    }
+    EXPECT_TRUE(m_app->nearestWarning().has_value()) << "no rule is in its warning time";
 
     m_daemon.emit_signal("org.freedesktop.Notifications", "ActionInvoked", "us",
                          g_variant_new("(us)", 1u, "postpone"));
@@ -119,9 +137,14 @@
                logged("Правило отменено: Выключить компьютер");
     })) << "the answers never reached the rules";
 
-    const auto& rules = AppInternals::rules(*m_app);
-    EXPECT_TRUE(rules.at(0).Enabled) << "a postponed rule stays on";
-    EXPECT_FALSE(rules.at(1).Enabled) << "a cancelled rule is switched off";
+    EXPECT_EQ(enabled("postponed"), true) << "a postponed rule stays on";
+    EXPECT_EQ(enabled("cancelled"), false) << "a cancelled rule is switched off";
+    EXPECT_FALSE(m_app->nearestWarning().has_value()) << "an answered rule still warns";
+
+    // Both rules were due, so an answer that only took the notice away would let the checker's
+    // next pass warn again. The postponed rule runs in ten minutes and warns five before that.
+    AppInternals::run_pass(*m_app);
+    EXPECT_FALSE(m_app->nearestWarning().has_value()) << "the next pass warned again";
     EXPECT_EQ(m_logind.calls(), std::vector<MockCall>{}) << "nothing was switched off";
 }
 
